The data file tests close what they open with plain fclose and ignore the result, so in them dosCloseFile could report a wrong error, or leave the file open, unnoticed. Check that a good close gives 0, and that a failing one gives its error and still closes the file.

The test that reads FILE.DAT opens it with dosOpenForReading but hands it to std::fclose and drops the result. The header pairs dosOpenForReading with dosCloseFile, which gives 0 or the errno value of what went wrong, for example a read error that a network folder reports only at the close. A program that trusts its data needs that value, and this test never looks at it. If dosCloseFile gave EIO for a healthy file, or 0 for a failed close, the test would pass just the same.

First, the existing test should close its file with dosCloseFile and expect 0, since that is the ordinary path and the file is already open there. The failing path needs a real close error, which a file in a temporary folder will not produce by itself. The header offers failFileClosesWith for exactly this: it makes every close of a file read give a chosen error after closing. I prefer it to provoking a failure by closing the descriptor behind the stream's back, because that would give EBADF and could not show whether dosCloseFile had released anything.

The new case runs over EIO and then 0, opening the file anew each time. With EIO set, dosCloseFile must return EIO; with 0 set, it must return 0, so an error left over from the first round would show. In both rounds I keep the descriptor number from before the close and ask fcntl for its flags afterwards. The expected answer is -1, because the descriptor must be gone even when the close reports an error. An implementation that returned early on the error would leave it open, and fcntl would then give a non-negative value.

The setting made by failFileClosesWith outlives a single call, so I put it back to 0 right after the close and before any check, and I set it only once the open has succeeded. That way a failed check or an early return cannot leak the error into another test. EIO needs the cerrno header. The program itself does not change; whether another test already covers part of this still has to be checked, but the pairing of open and close belongs with these cases in any event.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +47,31 @@
     char read[5] = "";
     EXPECT_EQ(std::fread(read, 1, 4, file), 4U);
     EXPECT_STREQ(read, "data");
-    std::fclose(file);
+    EXPECT_EQ(dosCloseFile(file), 0);
     for (const char* name : {"PIPE.DAT", "DIR.DAT", "MISSING.DAT"})
         EXPECT_EQ(dosOpenForReading((folder / name).c_str()), nullptr) << name;
     EXPECT_EQ(dosOpenForReading("/dev/zero"), nullptr);
+}
+
+// An error that the system reports only at the close comes back from
+// dosCloseFile, and the file is closed all the same.
+TEST(DosFile, ClosingGivesItsErrorAndStillCloses) {
+    const folder_T folder;
+    const std::string name = folder / "FILE.DAT";
+    std::FILE* made = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(made, nullptr);
+    std::fclose(made);
+
+    for (const int error : {EIO, 0}) {
+        std::FILE* file = dosOpenForReading(name.c_str());
+        ASSERT_NE(file, nullptr);
+        const int descriptor = fileno(file);
+        failFileClosesWith(error);
+        const int result = dosCloseFile(file);
+        failFileClosesWith(0);
+        EXPECT_EQ(result, error);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "left open by a close that gives " << error;
+    }
 }
 
 // One thread swaps a file and a pipe under the name, over and over, while
